The tests check the configured windows field by field, but they barely check what the shell receives from them. A lost title, route or height, or a wrong setting on the main window, would pass unnoticed. Extend the checks so that both windows are compared with the configured values after the hand-over, along with the identifier, default icon, start pages and call admission the shell is given. The running shell should also show that quick-dump starts hidden at its configured size, and that a refused show leaves it hidden. Existing checks must keep their strength.

The config side of these tests is strict. A table of rows states title, route, size and ten flags for "main" and "quick-dump", and each `WindowSpec` is compared with its row. That table is local to one test, so nothing that looks at the shell side can use it.

The shell side is much thinner. For the converted context, the present lines take `sc.windows[1]`, check its label and test nine flags in two combined expressions. They say nothing about its title, route, width, height or `maximized`. The "main" window is only looked at after the shell has started, where its visibility, its width of 1200 and `maximized` are checked.

This matters because there are two different window structs. The config one uses names such as `dragDropEnabled` and `alwaysOnTop`, while the shell one uses `drag_drop_enabled` and `always_on_top`. Both have defaults for nearly everything, so a field that the conversion forgets still compiles and quietly takes a default value.

Take the title as an example. The row for "main" says "Vorna App", and the default in `shell::WindowSpec` is "Vorna". If the conversion dropped the title, the present shell checks would all still pass, because none of them reads it. With the new comparison, `EXPECT_EQ(w.title, r.title)` sees "Vorna" against "Vorna App" and fails under a trace that names the window.

The size of quick-dump is a second example. Its row says 640 by 260, and the shell defaults are 800 by 600. A lost height leaves 600, which no current line notices, since only the width of "main" is read. The new checks compare 600 with 260 on the converted spec, and again on the window that the backend has recorded.

The obvious way to close the gap is to write a second table with the shell's names. I decide against it, because two copies of the same values would have to be kept in step by hand. Instead I move the existing rows to `window_rows()` at file scope and let both sides read them. The values stay exactly as they are, so the config test keeps its strength, and its introductory comment now says where the rows live.

Another option is to compare `sc.windows[i]` directly with `context().config.windows[i]`. That would prove the two agree, but a failure would not say which side is wrong. Comparing with literal expectations is clearer, and it covers the same ground because the config is already held to those literals.

The comparison itself goes into `expect_shell_window`, with one assertion per configured setting. The current combined expressions only report that some flag in a group is wrong, whereas separate assertions name the setting. Every flag that the two old expressions test has the same expected value in the quick-dump row, so replacing them loses nothing, and `maximized` is gained. The helper also checks settings that neither window changes, such as `closable`, `fullscreen` and the optional position and size limits. I leave `devtools` out, because it is an optional in the config struct and a plain bool in the shell struct. What an unset value becomes is the conversion's own choice, and I do not want to fix it by guesswork here.

The converted context carries more than windows. The identifier, the default icon and the admission object are all members of `shell::Context`, so I check them where they are handed over. The icon is compared by its pixels with the one in the shared context, and its width must be 32. For admission, I ask the object directly about five calls. Two are admitted: the name from "main" and the version from "quick-dump". Three are refused: a window called "settings", a non-local origin, and `app_show`. The last of these is also refused in the command table of the running shell, so the two levels support each other.

Start pages also belong to the hand-over, because a window's route is only useful if the asset server can answer it. I therefore serve each window's own `url` and expect status 200 and a content security policy. I do not assert a key for "/app/quick-dump". The server tries several candidates before it falls back to "/index.html", and which one wins depends on the front-end build. The status and the policy are what a window needs in any case.

With these additions, one test would cover both the data and a running main loop. I split it: `ShellContextCarriesTheConfiguration` looks at the context alone, and `ShellBuiltFromTheContext` keeps its name and starts the harness. If a setting is lost, the first test fails without any thread having been started. The second test has to build its own context, which is cheap and also means that neither test depends on a moved-from object.

In the running shell, the present line dereferences `h.backend->window("quick-dump")` without checking that the window exists. I give it the same treatment as "main": an `ASSERT_TRUE` first, then the visibility and the recorded spec. I limit the spec checks to 640, 260 and not maximized. The full list of settings is already compared before the start, and repeating it here would mostly test how the backend records state.

The command table has a related weakness. Today `is_visible` for quick-dump is asked only after `show`, and the expected answer is true, so a command that always answered true would satisfy it. The new rows ask before `show` and expect false, then send `show` with a non-local origin and expect the ACL message, and then ask again and still expect false. After that come the existing `show` with its null reply and the existing `is_visible` with true. This pins both the change of state and the fact that a refused call has no effect. The cases run in table order against one shell, so the new rows have to come directly before the existing `show`.

No production code has to change, because all the expectations follow from values the tests already state and from what the shell's interfaces promise. The one assumption I would watch is that the backend records the spec as it received it. The existing checks on the recorded width and `maximized` of "main" already rely on that, so the new ones for quick-dump probably stand on the same ground.

@@ -32,7 +32,50 @@
   throw std::runtime_error("no window " + label);
 }
 
-// Each row gives the values the config sets for one window. The second half puts those fields back
+// The settings the config gives each window, in window order. The config and the shell's windows are
+// both compared with these rows.
+struct WindowRow {
+  std::string label, title, url;
+  double width, height;
+  bool dragDropEnabled, center, resizable, transparent, maximized, visible, decorations, alwaysOnTop, skipTaskbar,
+      shadow;
+};
+
+const std::vector<WindowRow>& window_rows() {
+  static const std::vector<WindowRow> rows = {
+      {"main", "Vorna App", "/app", 1200, 800, false, false, true, true, true, true, false, false, false, true},
+      {"quick-dump", "Vorna Quick Dump", "/app/quick-dump", 640, 260, false, true, false, true, false, false, false,
+       true, true, false},
+  };
+  return rows;
+}
+
+// Compares a window as the shell receives it with its row. Both window structs have defaults, so a
+// setting lost on the way shows up only as a wrong value.
+void expect_shell_window(const shell::WindowSpec& w, const WindowRow& r) {
+  SCOPED_TRACE(r.label);
+  EXPECT_EQ(w.label, r.label);
+  EXPECT_EQ(w.title, r.title);
+  EXPECT_EQ(w.url, r.url);
+  EXPECT_EQ(w.width, r.width);
+  EXPECT_EQ(w.height, r.height);
+  EXPECT_EQ(w.drag_drop_enabled, r.dragDropEnabled);
+  EXPECT_EQ(w.center, r.center);
+  EXPECT_EQ(w.resizable, r.resizable);
+  EXPECT_EQ(w.transparent, r.transparent);
+  EXPECT_EQ(w.maximized, r.maximized);
+  EXPECT_EQ(w.visible, r.visible);
+  EXPECT_EQ(w.decorations, r.decorations);
+  EXPECT_EQ(w.always_on_top, r.alwaysOnTop);
+  EXPECT_EQ(w.skip_taskbar, r.skipTaskbar);
+  EXPECT_EQ(w.shadow, r.shadow);
+  // Neither window changes these.
+  EXPECT_TRUE(w.create && w.maximizable && w.minimizable && w.closable && w.focus);
+  EXPECT_FALSE(w.fullscreen || w.always_on_bottom);
+  EXPECT_FALSE(w.x || w.y || w.min_width || w.min_height || w.max_width || w.max_height);
+}
+
+// Compares each window with its row in window_rows(). The second half then puts those fields back
 // to their defaults and compares the whole spec with a default one. Any other setting that differs
 // from its default then fails the test.
 TEST(AppContext, WindowsInOrderWithTheirSettings) {
@@ -40,17 +83,7 @@
   EXPECT_EQ(context().config.windows[0].label, "main");
   EXPECT_EQ(context().config.windows[1].label, "quick-dump");
 
-  struct Row {
-    std::string label, title, url;
-    double width, height;
-    bool dragDropEnabled, center, resizable, transparent, maximized, visible, decorations, alwaysOnTop, skipTaskbar,
-        shadow;
-  } rows[] = {
-      {"main", "Vorna App", "/app", 1200, 800, false, false, true, true, true, true, false, false, false, true},
-      {"quick-dump", "Vorna Quick Dump", "/app/quick-dump", 640, 260, false, true, false, true, false, false, false,
-       true, true, false},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : window_rows()) {
     const WindowSpec& w = window(r.label);
     SCOPED_TRACE(r.label);
     EXPECT_EQ(w.title, r.title);
@@ -222,11 +255,9 @@
   EXPECT_EQ(c.config.windows.size(), 2u);
 }
 
-// The shell built from this context: the windows it creates and the app and window commands the front end
-// calls, admitted by the grants.
-TEST(AppContext, ShellBuiltFromTheContext) {
-  // The shell context carries the windows with snake_case setting names, along with the product
-  // name, version and plugin settings.
+// What the shell's builder is given: the windows with snake_case setting names, the identity, the plugin
+// settings, the default icon, the start pages and the admission of calls.
+TEST(AppContext, ShellContextCarriesTheConfiguration) {
   shell::Context sc = into_shell_context(generate_context(embedded_asset_table()));
   ASSERT_EQ(sc.windows.size(), 2u);
   EXPECT_EQ(sc.product_name, "Vorna App");
@@ -238,19 +269,50 @@
   EXPECT_EQ(start_page.status, 200);
   EXPECT_EQ(start_page.key, "/index.html");
   EXPECT_TRUE(start_page.csp);
-  const auto& q = sc.windows[1];
-  EXPECT_EQ(q.label, "quick-dump");
-  EXPECT_TRUE(q.center && q.always_on_top && q.skip_taskbar && q.transparent);
-  EXPECT_FALSE(q.visible || q.resizable || q.shadow || q.decorations || q.drag_drop_enabled);
-
+  for (std::size_t i = 0; i < sc.windows.size(); ++i) {
+    expect_shell_window(sc.windows[i], window_rows()[i]);
+    // The window's own route must be served as a page, whichever table key answers it.
+    auto page = sc.assets->serve(sc.windows[i].url);
+    EXPECT_EQ(page.status, 200) << sc.windows[i].url;
+    EXPECT_TRUE(page.csp) << sc.windows[i].url;
+  }
+
+  EXPECT_EQ(sc.identifier, "com.vorna.app");
+  ASSERT_TRUE(sc.default_window_icon);
+  EXPECT_EQ(sc.default_window_icon->width, 32u);
+  EXPECT_EQ(sc.default_window_icon->rgba, context().default_window_icon->rgba);
+
+  ASSERT_TRUE(sc.admission);
+  struct Call {
+    std::string name, label;
+    bool local, allowed;
+  } calls[] = {
+      {"plugin:app|name", "main", true, true},        {"plugin:app|version", "quick-dump", true, true},
+      {"plugin:app|version", "settings", true, false}, {"plugin:app|version", "quick-dump", false, false},
+      {"plugin:app|app_show", "main", true, false},
+  };
+  for (const auto& c : calls) {
+    shell::Invoke in = shelltest::call(c.name, shell::Json::object(), c.label, c.local);
+    EXPECT_EQ(sc.admission->allows_builtin(in), c.allowed) << c.name << " from " << c.label;
+  }
+}
+
+// The shell built from this context: the windows it creates and the app and window commands the front end
+// calls, admitted by the grants.
+TEST(AppContext, ShellBuiltFromTheContext) {
   shelltest::Harness h;
-  h.start(shell::Builder(), std::move(sc));
+  h.start(shell::Builder(), into_shell_context(generate_context(embedded_asset_table())));
   auto main = h.backend->window("main");
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->visible);
   EXPECT_EQ(main->spec.width, 1200);
   EXPECT_TRUE(main->spec.maximized);
-  EXPECT_FALSE(h.backend->window("quick-dump")->visible);
+  auto quick_dump = h.backend->window("quick-dump");
+  ASSERT_TRUE(quick_dump);
+  EXPECT_FALSE(quick_dump->visible);
+  EXPECT_EQ(quick_dump->spec.width, 640);
+  EXPECT_EQ(quick_dump->spec.height, 260);
+  EXPECT_FALSE(quick_dump->spec.maximized);
   EXPECT_TRUE(h.app->default_window_icon());
 
   // Sends one command as the given window and origin and waits at most ten seconds; if no reply
@@ -276,6 +338,10 @@
       {"plugin:app|version", "quick-dump", true, true, "7.8.0"},
       {"plugin:app|identifier", "main", true, true, "com.vorna.app"},
       {"plugin:app|toolkit_version", "main", true, true, std::string(shell::kToolkitVersion)},
+      // In this order: hidden at first, still hidden after a refused show, visible after an admitted one.
+      {"plugin:window|is_visible", "quick-dump", true, true, false},
+      {"plugin:window|show", "quick-dump", false, false, "Command plugin:window|show not allowed by ACL"},
+      {"plugin:window|is_visible", "quick-dump", true, true, false},
       {"plugin:window|show", "quick-dump", true, true, nullptr},
       {"plugin:window|is_visible", "quick-dump", true, true, true},
       {"plugin:app|name", "settings", true, false, "Command plugin:app|name not allowed by ACL"},
